When VORNA runs on Linux or another Unix-like system and is told to end from outside, by Ctrl+C in its terminal, a plain kill or its terminal closing, it dies on the spot. Its window never gets the close it would get from the user, and an operation in progress is cut off. Once the event loop is about to run, such a request should close the window as the user would, so a normal close ends the program with status 0. Repeating the same signal must still end it at once, and signals ignored at launch must stay ignored. Windows keeps its present behaviour.

After `window.show()`, `main()` goes straight into `app.exec()`, and nothing there deals with signals. As far as I know, Qt installs no handlers of its own for SIGINT, SIGTERM or SIGHUP on an ordinary desktop platform, so their default action applies and the kernel ends the process. No `closeEvent` is delivered, `app.exec()` never returns and no destructor runs.

That matters for this program because `frmMain` overrides `closeEvent`, so closing the window involves work of its own, probably saving or asking about unsaved changes. The backup code also relies on scope: `UserIniBackup::Pending` removes the copies it made when a write did not go through, and that cleanup lives in a destructor. A signal in the middle of an export skips it. If the request goes through the event loop instead, an operation running on the main thread finishes first and the window is closed afterwards.

The handler itself cannot call `window.close()`. A signal can arrive at any instruction and on any thread, and almost nothing in Qt may be called from there. The usual answer is a pipe: the handler writes one byte, which is permitted, and a `QSocketNotifier` on the read end wakes the event loop, which then closes the window in normal code. I considered setting a flag and polling it with a `QTimer`, which needs less platform code, but it would wake an idle editor for its whole life just to notice something that happens at most once. The handler also saves and restores `errno`, so the interrupted code does not see a value left by `write`.

I call `window.close()` rather than `QApplication::quit()`. Closing the window is exactly what the user does, so whatever `closeEvent` decides applies here too, including a refusal. `quit()` does not treat open windows the same way in every major version of Qt, and I do not want the result to depend on that.

Since a close can be refused, or can wait on a question nobody answers, there has to be a way out. `SA_RESETHAND` gives it: once a signal has been taken, its default action is back, so a second one of the same kind ends the process at once. This works per signal, so Ctrl+C followed by a plain kill makes two polite requests, and only a repeat of either is final. `SA_RESTART` goes with it, so that interrupted system calls that can be restarted do not fail with `EINTR` in code that never had to expect it.

A signal may already be ignored when the program starts. `nohup` does this with SIGHUP, and some shells do it with SIGINT for background jobs. Installing a handler regardless would undo that choice and make the editor close with its terminal after all. I therefore read the present disposition first and leave a signal alone when it is `SIG_IGN`. If the pipe cannot be made, the function returns before touching any signal, and the program behaves as it does now.

The call belongs directly before `app.exec()`. Any earlier, and a signal during start-up would only put a byte in a pipe that no event loop is reading yet, whereas now it ends the program at once, which is right while there is nothing to close. `--quit-after=show` returns before that point and is unaffected. The notifier is a child of the window and goes away with it, while the pipe stays open until the process ends. Both ends get `FD_CLOEXEC`, so a file manager started from the program does not inherit them.

Take a single `kill` while the editor is idle. At present SIGTERM ends the process and a shell reports status 143. With the handler, one byte reaches the pipe, the notifier reads it, `window.close()` runs, and if the close is accepted `app.exec()` returns 0. Under `nohup`, closing the terminal sends SIGHUP, which is ignored both now and afterwards. The different status is something a calling script could notice, so the task should say so.

A test should start the program on the offscreen platform, wait until the window is up, send SIGTERM and expect a normal exit with status 0. A second case should start it with SIGHUP ignored, send SIGHUP and expect it still to be running. The case of a modal dialog being open when the signal arrives still has to be checked by hand, because the close then happens inside the dialog's nested event loop. On Windows the function body is empty, so nothing changes there.

@@ -1,7 +1,12 @@
 // VORNA: the hand-and-key editor. Its settings file, catalogue, pictures and
 // backups live next to the program, or, for an installed copy, in the user's
-// configuration, data and state folders (see --help).
+// configuration, data and state folders (see --help). Told to end by a signal
+// (Ctrl+C in its terminal, kill, the terminal closing), it closes its window as
+// the user would.
 #include <QApplication>
+#include <QSocketNotifier>
+#include <QWidget>
+#include <cerrno>
 #include <memory>
 
 #include "FontConfigurationReader.h"
@@ -13,6 +18,12 @@
 #include "config/UserIniBackup.h"
 #include "form/StartUpAhead.h"
 #include "model/GameFiles.h"
+
+#ifndef _WIN32
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
+#endif
 
 #ifndef QEN_INSTALLED_FILES
 #define QEN_INSTALLED_FILES ""
@@ -26,6 +37,46 @@
   folders.settings = files.settingsFolder;
   folders.state = files.stateFolder;
   return folders;
+}
+
+#ifndef _WIN32
+// Where NoteEnding writes; set before it becomes the handler of any signal.
+volatile sig_atomic_t endingPipe = -1;
+
+// The signal handler: all it may safely do is wake the event loop.
+void NoteEnding(int) {
+  const int before = errno;
+  const char byte = 1;
+  [[maybe_unused]] const auto written = ::write(endingPipe, &byte, 1);
+  errno = before;
+}
+#endif
+
+// From now on the first SIGINT, SIGTERM or SIGHUP closes window as the user
+// would; a second one of the same kind ends the program at once. A signal the
+// program was started to ignore (nohup) stays ignored. Windows: does nothing.
+void CloseOnEndingSignals([[maybe_unused]] QWidget& window) {
+#ifndef _WIN32
+  int ends[2];
+  if (::pipe(ends) != 0) return;  // the signals keep ending the program at once
+  for (const int end : ends) ::fcntl(end, F_SETFD, FD_CLOEXEC);
+  endingPipe = ends[1];
+  auto* notifier = new QSocketNotifier(ends[0], QSocketNotifier::Read, &window);
+  QObject::connect(notifier, &QSocketNotifier::activated, &window, [&window, readEnd = ends[0]] {
+    char byte = 0;
+    if (::read(readEnd, &byte, 1) == 1) window.close();
+  });
+
+  struct sigaction ending = {};
+  ending.sa_handler = NoteEnding;
+  sigemptyset(&ending.sa_mask);
+  ending.sa_flags = SA_RESTART | SA_RESETHAND;
+  for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+    struct sigaction present = {};
+    if (::sigaction(number, nullptr, &present) == 0 && present.sa_handler != SIG_IGN)
+      ::sigaction(number, &ending, nullptr);
+  }
+#endif
 }
 
 }  // namespace
@@ -70,5 +121,6 @@
   if (start.line.quitAfter == "paint") window.installEventFilter(&quitAfterPaint);
   window.show();
   if (start.line.quitAfter == "show") return 0;
+  CloseOnEndingSignals(window);  // not earlier: only the event loop can answer them
   return app.exec();
 }
